The press-in fuzz target never cancels a sectioned read. The reader promises that it asks whether to stop before each line and before each pile it writes, and that a cancelled read returns false and writes no further pile. No input exercises this today, so a broken cancel would go unnoticed. Let the first byte of an input also request a cancelled read, stopped at a point that varies with the input and often falls among the piles, and abort when the promise is broken. Inputs must still get the full read they get now.

The target sets a single member of `SectionReadHooks`, `writePilx`, and casts the result of `mfReadSectionFormat` to void. The `cancelled` hook stays empty, so the reader never has a reason to stop early. The reader's interface documents this hook precisely: it is polled before each line and before each pile is written, and a true answer ends the read with false and writes no further pile. These are properties that a fuzz target can check on arbitrary input, and damaged or odd files are where an early return is most likely to be missed.

The first question is how an input chooses the moment of the cancel. Taking a fixed byte of the file content would be simple, but a valid file probably begins with the same marker and ends with the same line end, so most useful inputs would cancel at the same poll. Reserving a new byte after the first one would vary better, but it would shift the content of existing corpus entries. I prefer to keep the format of the input and derive the moment from the input's size.

A size alone could lie far beyond the number of polls a short file causes, and the cancel would then never happen. So the full read runs first and counts its polls, and a second read is cancelled at a poll within that count. The full read also keeps all of its present checks, because its `writePilx` hook still calls `write` for every pile. The only additional work there is the watch's counting and its checks at each pile. The second read costs time, so it runs only when bit 0x40 of the first byte is set. Bit 0x80 already decides the write-out flag, and I pass the same flag to both reads.

Picking evenly among all polls would rarely test the more interesting half of the promise. A file has many lines and probably few piles, so almost every cancel would fall before the first pile. `ReadWatch` therefore remembers the index of the poll just before the first pile. When the size is odd and the full read wrote at least one pile, the choice is limited to the polls from that index on. Otherwise it covers the whole read. Half the size, taken modulo the length of the range, gives the position in it.

Take a full read that polls 12 times and writes two piles, the first after the eleventh poll. `mFirstPilePoll` is then 10, counted from zero. With the bit set and a size of 7, `pickPoll` gives 10 + 3 % 2 = 11, so the twelfth poll answers true. If the second read follows the same course, one pile has been handed over by then, and a second one would abort the run. With a size of 8 it gives 0 + 4 % 12 = 4, so the fifth poll cancels the read before any pile. Under the present lines both inputs get one read that is never cancelled, and its result is discarded.

The watch keeps answering true once the chosen poll is reached. A reader with nested loops may poll again while it unwinds, and a hook that answered true only once could let such a reader carry on, which would be the fault of the hook. `cancelled()` becomes true as soon as the poll that answers true has been counted, so the check in `pile()` catches any write that follows. The default `kNever` is the largest `std::size_t`, which no count of polls reaches, so the full read is never cancelled.

There is one more property to check at almost no cost. `pile()` requires that a poll took place since the previous pile, or since the start for the first one. This holds for the full read as well, so every sectioned input that writes piles checks it, with or without the new bit. It also guarantees that `mPolls - 1` cannot underflow when the first pile's poll is recorded.

A file that cannot be opened may cause no poll at all. The modulo would then divide by zero, so the second read is skipped when `watch.polls()` is zero. When a pile was written, the restricted range always holds at least the poll before that pile, so it is never empty.

The second read needs its own settings, soil column and record, because the first one has filled those it was given. It starts from `defaults()` and empty objects, as a new input would. Its `writePilx` only tells the watch and returns true, since the full read has already rendered and checked the piles. I do not require the second read to reach the chosen poll. It should, because the file is the same, but a check of repeatability is a different purpose from this one. The result is required to be false only when the cancel was really given.

The checks live in the target itself, so no separate test is needed. Corpus entries worth keeping are a file with several piles under an odd and an even size, and an empty file with bit 0x40 set. The oldest text format is read through `mfReadTextFormat`, whose interface takes no cancel hook, so the bit has no effect there.

@@ -6,7 +6,9 @@
 // the first time this process writes it: reading it back depends on its text
 // alone, and mutated inputs write the same rows over and over. The lines the
 // readers take a block at a time must be those of the decoded whole file.
-// The same bytes are also read as a temporary log.
+// The same bytes are also read as a temporary log. Bit 0x40 of the first
+// byte has a sectioned file read once more and cancelled on the way: that
+// read must give false and write no pile after the cancel.
 #include "FuzzProcess.h"
 
 #include "core/data/PInData.h"
@@ -26,6 +28,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace talvero;
 
@@ -49,6 +52,46 @@
     }();
     return settings;
 }
+
+// Follows one sectioned read through its hooks: the polls for a cancel and
+// the piles handed over. The poll to cancel at (from 0) and every later one
+// answer true.
+class ReadWatch {
+public:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    explicit ReadWatch(std::size_t cancelAt = kNever) : mCancelAt(cancelAt) {}
+
+    bool poll()
+    {
+        mPolled = true;
+        return mPolls++ >= mCancelAt;
+    }
+    void pile()
+    {
+        FuzzProcess::require(mPolled, "the read polls before each pile is written");
+        FuzzProcess::require(!cancelled(), "no pile is written after a cancel");
+        if (mPiles++ == 0)
+            mFirstPilePoll = mPolls - 1;
+        mPolled = false;
+    }
+    std::size_t polls() const { return mPolls; }
+    bool cancelled() const { return mPolls > mCancelAt; }
+    // A poll of this read (there must be one) to cancel the next read at. Few
+    // polls belong to piles, so an odd seed picks among those when it can.
+    std::size_t pickPoll(std::size_t seed) const
+    {
+        const std::size_t from = mPiles > 0 && seed % 2 != 0 ? mFirstPilePoll : 0;
+        return from + seed / 2 % (mPolls - from);
+    }
+
+private:
+    const std::size_t mCancelAt;
+    std::size_t mPolls = 0;
+    std::size_t mPiles = 0;
+    std::size_t mFirstPilePoll = 0;
+    bool mPolled = false; // since the last pile
+};
 
 void checkReadBack(QByteArrayView row)
 {
@@ -108,6 +151,25 @@
     return true;
 }
 
+// Reads the file from a fresh start and cancels at the given poll. The piles
+// are not rendered: the full read has done that.
+void checkCancel(const QString& path, const Layout& layout, bool writeOut, std::size_t cancelAt)
+{
+    TNVOXSetup settings = defaults();
+    TPIn_Histogram soil;
+    auto slot = std::make_unique<TPIn_Data>();
+    ReadWatch watch(cancelAt);
+    SectionReadHooks hooks;
+    hooks.cancelled = [&] { return watch.poll(); };
+    hooks.writePilx = [&](const QString&, TPIn_Data&) {
+        watch.pile();
+        return true;
+    };
+    const bool read = mfReadSectionFormat(path, layout.mode, layout.version, settings, soil, slot, path,
+                                          writeOut, hooks);
+    FuzzProcess::require(!read || !watch.cancelled(), "a cancelled read gives false");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +210,15 @@
     }
     auto slot = std::make_unique<TPIn_Data>();
     SectionReadHooks hooks;
-    hooks.writePilx = write;
+    ReadWatch watch;
+    hooks.cancelled = [&] { return watch.poll(); };
+    hooks.writePilx = [&](const QString& name, TPIn_Data& record) {
+        watch.pile();
+        return write(name, record);
+    };
     (void)mfReadSectionFormat(path, layout.mode, layout.version, settings, soil, slot, path, data[0] & 0x80,
                               hooks);
+    if ((data[0] & 0x40) && watch.polls() > 0)
+        checkCancel(path, layout, data[0] & 0x80, watch.pickPoll(size));
     return 0;
 }
